KVB_2OLEreadStream moves a stream's data 1,024 bytes at a time, whatever the caller asks for. A request for 65,536 bytes of an unfragmented stream makes 64 file reads and copies the data out of the stream's buffer 64 times, although the bytes lie in one piece in the file. Large reads should go straight into the caller's memory, with about one file read for each contiguous piece of the stream. Small reads should stay buffered. The bytes delivered, short reads on damaged files, seek results and reported sizes must stay as they are.

KVB_2OLEreadStream has a single way to get data. When the cursor reaches the end of the buffered bytes it calls Refill, and Refill fetches at most kReadBufferSize bytes, which is 1,024. The loop then copies from the stream's buffer to the caller and starts again. Nothing in that loop tells Refill how much the caller still wants, so a large request is cut into the same small pieces as a run of tiny ones.

This matters because callers do read in large blocks. The format detector pulls stream contents in fixed blocks, and the drawing reader takes a stream's held size before reading, so it probably wants most of the stream as well. For those callers the buffer saves nothing: its contents are handed over at once and never used again.

Refill already contains half of the answer. It collects units that lie one behind the other in the file into a pending run and reads the run at once. That merging is confined to one buffer's worth of data, though, and it is worked out afresh on each refill, because Locate answers for one sector or mini sector at a time. A stream in one piece therefore never benefits beyond 1,024 bytes.

The smallest remedy would be to point Refill's loop at the caller's memory. It would work, but a large read would still call Locate for each 512-byte sector just to rediscover that the sectors are adjacent. HeldBytes makes the same unit-by-unit walk when the stream is opened. I prefer to find the adjacent units once, at open, and to keep the result in place of the chain.

So a stream keeps a sorted vector of Extent records, each with a stream offset, a file offset and a length. ExtentsOf builds it from the chain and lengthens the last extent when the next unit follows it both in the stream and in the file. Locate becomes a bisection over that vector and answers with the bytes left in the extent instead of those left in the unit. ReadExtents then needs no pending run: it locates, reads, and moves on to the next extent.

Take a regular stream with 512-byte sectors whose chain is 10, 11, 12, 20 and whose size is 2,048 bytes. Sector n lies at (n + 1) times 512, so the file offsets are 5,632, 6,144, 6,656 and 10,752. Today a read of 2,048 bytes refills twice. The first refill makes one file read of 1,024 bytes, and the second makes two of 512 bytes because the last sector lies elsewhere. That is three file reads and two copies out of the buffer. With extents the stream has two pieces, one of 1,536 bytes at 5,632 and one of 512 bytes at 10,752, so the same request makes two file reads and no copy out of the buffer.

ReadDirect takes only the whole kilobytes of what is still wanted, and the tail goes through Refill. I could read the tail directly too and save one file read, but then a small read that follows would start with an empty buffer. For a request of 1,500 bytes at position 0, the present code refills twice and ends with bytes 1,024 to 2,047 buffered and the cursor at 476, provided the stream is long enough. The new code reads 1,024 bytes directly, refills once, and ends with the same buffer and the same cursor.

When the request is an exact multiple of 1,024 the final state does differ: the buffer is empty, where today it still holds the last kilobyte. The position is the same, because file_pos advances by what was read. A short step backwards then has to read those bytes again, but they were located a moment ago, so the position remains reachable. I accept that cost for a large sequential read.

Damaged files need the most care. A mini stream's chain can name a mini sector that the mini stream itself does not reach, while a later one in the chain is fine. Suppose the mini chain is 0, 40, 1 and the mini stream has a single 512-byte sector. Mini sector 40 begins at byte 2,560 of the mini stream, which would be its sixth sector, so Locate refuses stream offset 64 today but accepts offset 130. The extents must keep that gap. That is why ExtentsOf advances the stream offset even for a unit it cannot place, and why it compares stream offsets as well as file offsets before merging. The two extents begin at 0 and 128, and Locate finds nothing at 64.

CanPosition has a second case to preserve. It accepts any offset in the unit just behind the chain, where reads deliver nothing, and refuses anything further on. The extents alone cannot express this, since the last unit may be a gap, so the stream also keeps its unit size and the offset where its chain ends. With an empty chain and 512-byte sectors, offset 0 and offset 500 are accepted and offset 600 is refused, both by the present division and by the new subtraction. The mini flag in the stream record then has no further use, because the unit size replaces it.

HeldBytes keeps its loop and its meaning. It only stops cutting the located length down to one unit. If an extent runs past the end of the file, the part inside the file still counts and the loop ends there, which gives the same total as walking up to the first incomplete unit. Refill's cap at the declared size moves into ReadExtents, so direct reads obey it as well. A short file read ends ReadExtents at once. The next pass of the loop in KVB_2OLEreadStream then makes no progress and stops, as it does today.

Memory shifts a little. A stream of 1,048,576 bytes in 512-byte sectors holds 2,048 chain numbers today, or 8,192 bytes. Stored in one piece it needs a single extent of 24 bytes. If no two sectors were adjacent, the extents would take 49,152 bytes instead. I consider that acceptable, because such fragmentation should be rare and the chain itself becomes a local of the open that is released when the open returns. Seeking turns from a table lookup into a bisection, which is small next to a file read, and the comment at the top of the file has to say so.

Tests should compare bytes and not only counts. One should read the same stream in pieces of 1, 1,023, 1,024, 1,025 and 5,000 bytes and in one request larger than the stream, and expect identical contents each time. The fragmented chain above belongs there in both the regular and the mini form. A read that begins with some bytes still buffered should also be pinned, since those bytes have to be delivered before any direct read starts.

The damaged cases need their own checks: the mini chain with a gap, a chain that ends before the declared size, and a chain that names sectors past the end of the file. For each I would compare the held size with what one large read from the start delivers, and check that a seek into the gap gives -1 while a seek behind it succeeds. The exported signatures and return values do not change, so I expect no caller to need any work.

@@ -10,9 +10,11 @@
 // so child storages share them. The children of a storage are walked once,
 // at the first look for a name below it, into an index by name, so that
 // opening every stream of a storage costs as much as walking it once. Each
-// stream resolves its chain when it is opened, so a seek is one table
-// lookup, and reads go through a 1,024-byte buffer that is refilled by as
-// few file reads as the sectors' layout allows.
+// stream resolves its chain when it is opened into extents, the stretches
+// of the stream that lie in one piece in the file, so a seek is one
+// bisection. Small reads go through a 1,024-byte buffer; the whole
+// kilobytes of a larger read go straight to the caller's memory, with one
+// file read for each extent they touch.
 //
 // Every value read from the file is checked where it is read: the header's
 // shifts and counts against the published format and the file's size,
@@ -126,6 +128,13 @@
 struct ChildIndex {
   std::vector<int32_t> order;
   std::vector<NamedChild> exact, folded;
+};
+
+// A stretch of a stream that lies in one piece in the file.
+struct Extent {
+  uint64_t begin;   // stream offset of its first byte
+  uint64_t offset;  // file offset of the same byte
+  uint64_t length;
 };
 
 // What the root owns and its storages and streams share.
@@ -362,6 +371,38 @@
 
 uint64_t UnitsFor(uint64_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit; }
 
+// File offset of one unit of a stream's chain: a sector, or a mini sector,
+// which lies inside a sector of the mini stream. False for a mini sector
+// that the mini stream's own chain does not reach.
+bool UnitOffset(const OleFile& f, bool mini, uint32_t unit, uint64_t* offset) {
+  if (!mini) return f.SectorOffset(int32_t(unit), offset);
+  const uint64_t at = uint64_t(unit) * f.mini_sector_size;
+  const uint64_t sector = at / f.sector_size;
+  if (sector >= f.mini_stream_chain.size()) return false;
+  if (!f.SectorOffset(int32_t(f.mini_stream_chain[sector]), offset)) return false;
+  *offset += at % f.sector_size;
+  return true;
+}
+
+// The extents of a chain, by stream offset. A unit that has no place in the
+// file leaves a gap, so that the units behind it keep their stream offsets.
+std::vector<Extent> ExtentsOf(const OleFile& f, bool mini, const std::vector<uint32_t>& chain, uint32_t unit_size) {
+  std::vector<Extent> extents;
+  uint64_t begin = 0;
+  for (uint32_t unit : chain) {
+    uint64_t offset;
+    if (UnitOffset(f, mini, unit, &offset)) {
+      Extent* last = extents.empty() ? nullptr : &extents.back();
+      if (last != nullptr && last->begin + last->length == begin && last->offset + last->length == offset)
+        last->length += unit_size;
+      else
+        extents.push_back({begin, offset, unit_size});
+    }
+    begin += unit_size;
+  }
+  return extents;
+}
+
 // The root entry (named "Root Entry" or of root type) and the mini stream's
 // own chain. A damaged mini-stream chain is kept as far as it is sound:
 // mini streams beyond it read short.
@@ -441,8 +482,9 @@
   int32_t size;
   int32_t held;      // bytes a read from the start delivers (see HeldBytes)
   int32_t file_pos;  // stream offset just behind the buffered bytes
-  bool mini;
-  std::vector<uint32_t> chain;  // sectors, or mini sectors for a mini stream
+  uint32_t unit;                // bytes of a sector, or of a mini sector for a mini stream
+  uint64_t chain_end;           // stream offset just behind the chain's last unit
+  std::vector<Extent> extents;  // where the chain's units lie, by stream offset
   int32_t buffered;             // bytes in the buffer
   int32_t cursor;               // bytes of them already delivered
   uint8_t buffer[kReadBufferSize];
@@ -451,38 +493,25 @@
 
 namespace {
 
-// Where stream offset p lies in the file and how many bytes of its unit
-// follow; false when the chain does not reach p.
+// Where stream offset p lies in the file and how many bytes of its extent
+// follow; false when no extent holds p.
 bool Locate(const KVB_OleStreamRecord& s, uint64_t p, uint64_t* offset, uint64_t* length) {
-  const OleFile& f = *s.storage->file;
-  if (!s.mini) {
-    uint64_t index = p / f.sector_size;
-    if (index >= s.chain.size()) return false;
-    uint64_t within = p % f.sector_size;
-    if (!f.SectorOffset(int32_t(s.chain[index]), offset)) return false;
-    *offset += within;
-    *length = f.sector_size - within;
-    return true;
-  }
-  uint64_t index = p / f.mini_sector_size;
-  if (index >= s.chain.size()) return false;
-  uint64_t in_mini = uint64_t(s.chain[index]) * f.mini_sector_size + p % f.mini_sector_size;
-  uint64_t sector = in_mini / f.sector_size;
-  if (sector >= f.mini_stream_chain.size()) return false;
-  if (!f.SectorOffset(int32_t(f.mini_stream_chain[sector]), offset)) return false;
-  *offset += in_mini % f.sector_size;
-  *length = f.mini_sector_size - p % f.mini_sector_size;
+  auto after = std::upper_bound(s.extents.begin(), s.extents.end(), p,
+                                [](uint64_t at, const Extent& e) { return at < e.begin; });
+  if (after == s.extents.begin()) return false;
+  const Extent& e = *(after - 1);
+  const uint64_t within = p - e.begin;
+  if (within >= e.length) return false;
+  *offset = e.offset + within;
+  *length = e.length - within;
   return true;
 }
 
 // Whether the stream can be positioned at p: p is within the chain, or is
 // the end of the chain on a unit boundary (where reads deliver nothing).
 bool CanPosition(const KVB_OleStreamRecord& s, uint64_t p) {
-  const OleFile& f = *s.storage->file;
-  uint32_t unit = s.mini ? f.mini_sector_size : f.sector_size;
-  uint64_t index = p / unit;
-  if (index == s.chain.size()) return true;  // reads there deliver nothing
-  if (index > s.chain.size()) return false;
+  // The unit just behind the chain is allowed: reads there deliver nothing.
+  if (p >= s.chain_end) return p - s.chain_end < s.unit;
   uint64_t offset, length;
   return Locate(s, p, &offset, &length);
 }
@@ -495,13 +524,12 @@
 // they allocate by them and not by the declared size.
 int32_t HeldBytes(const KVB_OleStreamRecord& s) {
   const OleFile& f = *s.storage->file;
-  const uint64_t unit = s.mini ? f.mini_sector_size : f.sector_size;
   const uint64_t size = uint64_t(s.size), file_size = uint64_t(f.file_size);
   uint64_t held = 0;
   while (held < size) {
     uint64_t offset, length;
     if (!Locate(s, held, &offset, &length)) break;
-    length = std::min({length, unit, size - held});
+    length = std::min(length, size - held);
     if (offset >= file_size) break;
     const uint64_t inside = std::min(length, file_size - offset);
     held += inside;
@@ -510,39 +538,41 @@
   return int32_t(held);
 }
 
-// Refills the buffer from the file-side position: at most 1,024 bytes, never
-// past the stream's size. Units that lie one behind the other in the file
-// are read by one file read. Stops early where the chain or the file ends.
+// Reads the stream's bytes from offset `start` into out: at most n, never
+// past the stream's size, with one file read for each extent they touch.
+// Stops early where the chain or the file ends; the count actually read.
+size_t ReadExtents(const KVB_OleStreamRecord& s, uint64_t start, uint8_t* out, size_t n) {
+  const uint64_t size = uint64_t(s.size);
+  const size_t want = size_t(std::min<uint64_t>(n, size - std::min(start, size)));
+  size_t filled = 0;
+  while (filled < want) {
+    uint64_t offset, length;
+    if (!Locate(s, start + filled, &offset, &length)) break;
+    const size_t part = size_t(std::min<uint64_t>(length, want - filled));
+    const size_t got = s.storage->file->ReadAt(offset, out + filled, part);
+    filled += got;
+    if (got < part) break;
+  }
+  return filled;
+}
+
+// Refills the buffer from the file-side position: at most 1,024 bytes.
 int32_t Refill(KVB_OleStreamRecord* s) {
-  OleFile& f = *s->storage->file;
+  s->cursor = 0;
+  s->buffered = int32_t(ReadExtents(*s, uint64_t(s->file_pos), s->buffer, kReadBufferSize));
+  s->file_pos += s->buffered;
+  return s->buffered;
+}
+
+// Reads the whole kilobytes of a request for n bytes from the file-side
+// position straight into out. Only for a buffer delivered to its end, which
+// it leaves empty; the rest of the request is the buffer's to serve.
+int32_t ReadDirect(KVB_OleStreamRecord* s, uint8_t* out, int n) {
   s->buffered = s->cursor = 0;
-  uint64_t start = uint64_t(s->file_pos);
-  uint64_t want = std::min<uint64_t>(kReadBufferSize, uint64_t(s->size) - std::min<uint64_t>(start, s->size));
-  uint64_t filled = 0;   // bytes read into the buffer so far
-  uint64_t run_at = 0;   // file offset of the pending run
-  uint64_t run_len = 0;  // its length; it goes to buffer + filled
-  bool stopped = false;
-  auto flush = [&]() {
-    if (run_len == 0) return;
-    size_t got = f.ReadAt(run_at, s->buffer + filled, size_t(run_len));
-    filled += got;
-    if (got < run_len) stopped = true;
-    run_len = 0;
-  };
-  for (uint64_t p = start; p < start + want && !stopped;) {
-    uint64_t offset, length;
-    if (!Locate(*s, p, &offset, &length)) break;
-    length = std::min(length, start + want - p);
-    if (run_len > 0 && offset != run_at + run_len) flush();
-    if (stopped) break;
-    if (run_len == 0) run_at = offset;
-    run_len += length;
-    p += length;
-  }
-  if (!stopped) flush();
-  s->buffered = int32_t(filled);
-  s->file_pos = int32_t(start + filled);
-  return s->buffered;
+  const size_t whole = size_t(n) / kReadBufferSize * kReadBufferSize;
+  const int32_t got = int32_t(ReadExtents(*s, uint64_t(s->file_pos), out, whole));
+  s->file_pos += got;
+  return got;
 }
 
 void DestroyStream(KVB_OleStreamRecord* s) {
@@ -636,9 +666,13 @@
 
     void* memory = KVB_malloc(sizeof(KVB_OleStreamRecord));
     if (memory == nullptr) return nullptr;
-    s = new (memory) KVB_OleStreamRecord{storage, int32_t(r.size), 0, 0, mini, {}, 0, 0, {}};
-    bool sound = mini ? MiniChain(f, r.start, UnitsFor(r.size, f.mini_sector_size), &s->chain)
-                      : RegularChain(f, r.start, UnitsFor(r.size, f.sector_size), &s->chain);
+    const uint32_t unit = mini ? f.mini_sector_size : f.sector_size;
+    s = new (memory) KVB_OleStreamRecord{storage, int32_t(r.size), 0, 0, unit, 0, {}, 0, 0, {}};
+    const uint64_t needed = UnitsFor(r.size, unit);
+    std::vector<uint32_t> chain;
+    bool sound = mini ? MiniChain(f, r.start, needed, &chain) : RegularChain(f, r.start, needed, &chain);
+    s->chain_end = uint64_t(chain.size()) * unit;
+    s->extents = ExtentsOf(f, mini, chain, unit);
     s->entry = found;
     if (!sound || !CanPosition(*s, 0)) {
       DestroyStream(s);
@@ -658,7 +692,15 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int delivered = 0;
   while (delivered < n) {
-    if (stream->cursor >= stream->buffered && Refill(stream) == 0) break;
+    if (stream->cursor >= stream->buffered) {
+      if (size_t(n - delivered) >= kReadBufferSize) {
+        const int direct = ReadDirect(stream, out + delivered, n - delivered);
+        if (direct == 0) break;
+        delivered += direct;
+        continue;
+      }
+      if (Refill(stream) == 0) break;
+    }
     int take = std::min(n - delivered, stream->buffered - stream->cursor);
     std::memcpy(out + delivered, stream->buffer + stream->cursor, size_t(take));
     stream->cursor += take;
